In the resource library bar, an open folder shows what was on the disk when it was opened. A texture saved or a folder deleted outside the editor does not show up until the user collapses the folder and expands it again, which also closes every subfolder opened below it. Pressing F5 in the tree should bring the open folder listings up to date, together with the open texture and material lists of the current LOD and model. Folders that still exist must stay open, and files that have not changed must keep their place.

The folder part of this tree is read once, at expansion. ListFolder asks ListLibraryFolder for the entries and inserts one item per entry with TVI_LAST. The bar reads folders when they are expanded and forgets them when they are collapsed. Between those two moments nothing looks at the disk again, so an open listing can be hours old. For someone who exports textures from a paint program while the editor is running, that is the normal case.

The only remedy today is to collapse and expand. That gives a fresh listing, but it throws away everything below the item, so a user working three levels deep has to open each level again. A proper refresh has to change what differs and leave the rest alone.

ListFolder cannot simply be called a second time on an open item. It never looks at existing children, so a second call would append a second set after the first. Suppose the library root is open with a subfolder walls, itself open, and a file stone.paa, and someone adds wood.paa. A second call under the present lines leaves walls, stone.paa, walls, stone.paa, wood.paa, and the second walls is closed.

The file already has the tool for this. TreeMerge adapts the tree control to MergeChildren, which the texture and material groups use so that a refresh does not rebuild them. MergeChildren matches old children to new entries by lower-cased path, keeps the matches, deletes what is gone and inserts what is new at its sorted place. Folder listings come back sorted by kind and then by path, and the existing children were inserted in that same order, so the same algorithm fits them without change.

What TreeMerge lacks is knowledge of folders. Its InsertBefore passes false for the children flag on every path item and shows the text after the last backslash. A subfolder needs an expand button, and the entry that leads upwards shows the fixed caption from string 398 rather than its folder's name. Both follow from the entry's image, ImageFolder or ImageParentFolder, so InsertBefore can decide them without a new field in ResListEntry. The names listed for textures and materials carry other images, so they are inserted as before.

I make the merge the only way a listing enters the tree. ListFolder hands over to a helper, MergeFolder, which turns the directory entries into ResListEntry values and merges them. When the item has no children yet, every entry is inserted with a null item to stand before, which InsertBefore maps to TVI_LAST, so a first expansion gives the same items in the same order. The alternative is to keep the old loop for the first fill and merge only on refresh, but then the caption and button rules would exist twice and could drift apart.

The progress bar needs some care. The present loop advances once per entry, and that should survive, because a big folder takes a while to fill. In a merge each entry ends in exactly one of two calls: InsertBefore when it is new, or SetImage when it is kept. I give TreeMerge an optional progress pointer and advance it in both. The existing construction with two values leaves that pointer null, so the texture and material groups still report nothing.

The trigger is F5, the usual Windows key for refreshing a view. PreTranslateMessage is the right place, because it sees the key before IsDialogMessageA takes it. I only take WM_KEYDOWN when the message is addressed to the tree itself, so the key keeps its present route everywhere else. The frame may have its own use for F5, and that still has to be checked; the bar's handling applies only while the tree has the focus.

A drag in progress is the one state in which a refresh would be dangerous. The bar keeps the dragged item as a handle in _dragItem, and a merge may delete exactly that item if its file has vanished. With Dragging() true, F5 therefore goes on to IsDialogMessageA as it does now. Waiting for the drag to end costs the user nothing.

The walk starts at the library root and the model folder root. An open root is merged, and then its children are visited: each open subfolder is merged from its own path and visited in turn. The upward entry needs its own parent in the listing, so the image decides wantParent for it. While _defaultFolder is true, the model folder root holds a single stand-in item and not a listing. Merging _modelFolder into it would replace that item, so in that case the root's own merge is skipped and only what lies below it is refreshed.

Empty folders need attention because ListFolder removes the expand button when there is nothing to list. If a file later arrives there, the folder would have no button left to open it with. So a refresh gives every closed folder it passes its button back, and the next expansion decides again whether it is deserved. For the same reason MergeFolder sets the button in both directions: an open folder that was empty and now has a file shows one.

In the example above, F5 now leaves walls open with its own children refreshed, keeps stone.paa, and inserts wood.paa last. If a folder metal appears as well, it sorts before walls. InsertBefore finds no previous sibling of walls and uses TVI_FIRST, so metal stands at the top, with an expand button. If stone.paa is deleted on the disk, its item goes and the others stay.

The open lists of the level and the model are refreshed in the same keystroke through RefreshForModel. Their items show a missing picture for files that are not at the texture root, and that answer becomes stale in the same way as a folder listing. Kept items retain their handles, so the selection and the source-control picture of an unchanged file stay. Newly inserted items go through InsertItem like any other. One comment in SetRootFolder also has to change: it says that Expand only appends, which is no longer true of listings. Emptying the root there is still right, because the default item is inserted without looking for existing children.

A test can expand the library root and a subfolder, create one file and delete another on the disk, and send a WM_KEYDOWN with VK_F5 for the tree through PreTranslateMessage. It should then check the order of the texts, that no item appears twice, that the subfolder has the same handle and is still expanded, and that the upward entry still reads "Parent Folder". A second case should open an empty folder, add a file, press F5 and find that the folder can be expanded. A third should check that F5 during a drag leaves the tree alone.

@@ -30,6 +30,7 @@
   IdsCurrentLod = 389,
   IdsTextures = 394,
   IdsMaterials = 395,
+  IdsParentFolder = 398,
   IdsDefaultFolder = 399,
   IdsReading = 405,
   IdsExternal = 445,
@@ -73,11 +74,31 @@
   bool operator()(const std::string &a, const std::string &b) const { return _stricmp(a.c_str(), b.c_str()) < 0; }
 };
 
+// The images of the items that open to a folder listing.
+bool IsFolderImage(int32_t image) { return image == ImageFolder || image == ImageParentFolder; }
+
+bool IsItemOpen(HWND tree, HTREEITEM item)
+{
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Shows or takes away the item's expand button; its children are not touched.
+void ShowItemButton(HWND tree, HTREEITEM item, bool shown)
+{
+  TVITEMA change{};
+  change.mask = TVIF_CHILDREN;
+  change.hItem = item;
+  change.cChildren = shown ? 1 : 0;
+  TreeView_SetItem(tree, &change);
+}
+
 // The tree control as MergeChildren sees it.
 struct TreeMerge
 {
   CVuzLibTreeToolbar &bar;
   HWND tree;
+  // Counts the merged entries where it is given.
+  ProgressBar<int> *progress = nullptr;
 
   HTREEITEM FirstChild(HTREEITEM group) const { return TreeView_GetChild(tree, group); }
   HTREEITEM Next(HTREEITEM item) const { return TreeView_GetNextSibling(tree, item); }
@@ -100,19 +121,29 @@
     // previous sibling. If there is none, the new item goes first; with no item to stand before,
     // it goes last.
     if (before) after = TreeView_GetPrevSibling(tree, before) ? TreeView_GetPrevSibling(tree, before) : TVI_FIRST;
+    Advance();
     std::string text = entry.text;
     if (entry.isPath)
     {
       // A path item shows only what follows the last backslash but keeps the whole path as its
       // data: "C:\Tex\wall.bmp" shows "wall.bmp". Text without a backslash is shown whole.
       size_t slash = text.find_last_of('\\');
-      return bar.InsertItem(group, after, entry.image, text.c_str() + (slash == std::string::npos ? 0 : slash + 1),
-                            text.c_str(), 0, false);
+      const char *shown = text.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+      // The parent entry shows a fixed caption instead of its folder's name.
+      if (entry.image == ImageParentFolder) shown = GStringRes.Get(IdsParentFolder);
+      // Only folders get an expand button, so files do not ask to be opened.
+      return bar.InsertItem(group, after, entry.image, shown, text.c_str(), 0, IsFolderImage(entry.image));
     }
     return bar.InsertItem(group, after, entry.image, text.c_str(), nullptr, LPARAM(entry.data), false);
   }
+  // Each entry is either inserted or kept with its image set anew, so both of these count it.
+  void Advance() const
+  {
+    if (progress) progress->AdvanceNext(1);
+  }
   void SetImage(HTREEITEM item, int32_t image) const
   {
+    Advance();
     TVITEMA change{};
     // Both images are changed together, otherwise the item would go back to its old picture while
     // it is selected.
@@ -122,6 +153,49 @@
     TreeView_SetItem(tree, &change);
   }
 };
+
+// Brings the item's children in line with the folder as it is on the disk now. Children whose
+// path is still listed stay, with whatever is open below them.
+void MergeFolder(CVuzLibTreeToolbar &bar, HTREEITEM item, const std::string &folder, bool wantParent,
+                 ResMergeScratch<HTREEITEM> &scratch)
+{
+  std::vector<ResListEntry> entries;
+  for (const LibraryDirEntry &found : ListLibraryFolder(folder, LibraryAllFilters, wantParent, TextureRoot()))
+  {
+    ResListEntry entry;
+    entry.isPath = true;
+    entry.text = found.path;
+    entry.image = LibraryKindImage(found.kind);
+    entries.push_back(entry);
+  }
+  // A big folder fills the tree for a while: its entries count on the progress.
+  ProgressBar<int> progress(int32_t(entries.size()));
+  TreeMerge merge{bar, bar.Tree(), &progress};
+  MergeChildren(merge, item, entries, scratch);
+  // With nothing to list, the expand button is taken away, so that it does not promise children.
+  ShowItemButton(bar.Tree(), item, !entries.empty());
+}
+
+// Reads the open folders below the item again, each before the folders inside it.
+void RefreshSubfolders(CVuzLibTreeToolbar &bar, HTREEITEM item, ResMergeScratch<HTREEITEM> &scratch)
+{
+  HWND tree = bar.Tree();
+  for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
+  {
+    TVITEMA query{};
+    query.mask = TVIF_IMAGE;
+    query.hItem = child;
+    if (!TreeView_GetItem(tree, &query) || !IsFolderImage(query.iImage)) continue;
+    if (IsItemOpen(tree, child))
+    {
+      MergeFolder(bar, child, bar.PathOf(child), query.iImage == ImageParentFolder, scratch);
+      RefreshSubfolders(bar, child, scratch);
+    }
+    else
+      // A folder that was empty when it was last opened has lost its button and may have files now.
+      ShowItemButton(tree, child, true);
+  }
+}
 } // namespace
 
 // Which of the A and W forms arrives depends on the notification format agreed between the tree
@@ -190,6 +264,30 @@
 
 BOOL CVuzLibTreeToolbar::PreTranslateMessage(MSG *msg)
 {
+  // F5 in the tree reads the open folders and lists again. Not during a drag: the dragged item is
+  // kept by its handle, and the refresh may delete it.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_F5 && msg->hwnd == Tree() && !Dragging())
+  {
+    HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
+    RefreshForModel();
+    for (Root root : {RootModelFolder, RootLibrary})
+    {
+      HTREEITEM item = _roots[root];
+      if (!IsItemOpen(Tree(), item))
+      {
+        ShowItemButton(Tree(), item, true);
+        continue;
+      }
+      // Without a document's folder the model folder root holds the default item, not a listing.
+      if (root == RootLibrary)
+        ListFolder(item, TextureRoot(), false);
+      else if (!_defaultFolder)
+        ListFolder(item, _modelFolder, true);
+      RefreshSubfolders(*this, item, _scratch);
+    }
+    ::SetCursor(old);
+    return TRUE;
+  }
   // IsDialogMessage handles Tab, arrows and similar keys among the bar's controls. A message it
   // took has already been dispatched, so TRUE keeps it from being handled twice.
   if (::IsDialogMessageA(_hWnd, msg)) return TRUE;
@@ -347,35 +445,11 @@
   ::SetCursor(old);
 }
 
-// Appends one item for each entry, in the order the library returns them. Only the parent and
-// subfolder kinds get an expand button, so files do not ask to be opened.
+// Lists the folder under the item, in the order the library returns the entries. An item without
+// children gets them all; one that is already filled is merged with the new listing.
 void CVuzLibTreeToolbar::ListFolder(HTREEITEM item, const std::string &folder, bool wantParent)
 {
-  std::vector<LibraryDirEntry> entries = ListLibraryFolder(folder, LibraryAllFilters, wantParent, TextureRoot());
-  // A big folder fills the tree for a while: its entries count on the progress.
-  ProgressBar<int> progress(int32_t(entries.size()));
-  for (const LibraryDirEntry &entry : entries)
-  {
-    progress.AdvanceNext(1);
-    bool folderKind = entry.kind == LibraryParentFolder || entry.kind == LibrarySubfolder;
-    // The parent entry shows a fixed caption instead of its folder's name. Other entries show the
-    // last part of their path: "C:\Tex\wood\oak.bmp" shows "oak.bmp".
-    const char *text = entry.path.c_str();
-    if (entry.kind == LibraryParentFolder)
-      text = GStringRes.Get(398);
-    else if (size_t slash = entry.path.find_last_of('\\'); slash != std::string::npos)
-      text += slash + 1;
-    InsertItem(item, TVI_LAST, LibraryKindImage(entry.kind), text, entry.path.c_str(), 0, folderKind);
-  }
-  // With nothing to list, the expand button is taken away, so that it does not promise children.
-  if (entries.empty())
-  {
-    TVITEMA change{};
-    change.mask = TVIF_CHILDREN;
-    change.hItem = item;
-    change.cChildren = 0;
-    TreeView_SetItem(Tree(), &change);
-  }
+  MergeFolder(*this, item, folder, wantParent, _scratch);
 }
 
 void CVuzLibTreeToolbar::RefreshForLevel()
@@ -475,7 +549,7 @@
   if (!_hWnd) return;
   HTREEITEM item = _roots[RootModelFolder];
   // A collapsed root needs no work, since its next expansion uses the values just stored. An open
-  // one is emptied first because Expand only appends.
+  // one is emptied first because Expand appends the default item without looking for children.
   if ((TreeView_GetItemState(Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) == 0) return;
   DeleteChildren(item);
   Expand(item);
